When the NTFS assembly tests cannot prepare their disk image, the result says too little. If mkntfs fails, its output is thrown away, the recorded failure can be empty, and the tests then stop at an unrelated-looking boot sector comparison. The skip message lists three tools without saying which is absent. We want the skip to name the missing tools, and a failed image build, a short image, a failed write of the working image or a boot sector position outside the image to be reported as such. What the tests check about partitions must not change.

SetUpTestSuite builds the disk image with one shell script and keeps the script's output in failure_ when test::Run returns nonzero. SetUp then decides from failure_.empty() whether the build went well. So the text of the message doubles as the flag for failure, and that only works if every failing step prints something that test::Run collects.

The mkntfs step breaks that assumption, because it sends both of its output streams to /dev/null. Suppose mkntfs rejects an option. Under set -e the script ends there, out is the empty string, and failure_ becomes empty as well. SetUp's ASSERT_TRUE(failure_.empty()) passes, and the first complaint is ASSERT_EQ(boot_.kind, BootNtfs), where boot_ is still a default BootSectorHit with kind 0 against 0x10. That reads like a defect in recognising boot sectors, although no volume was ever made.

Two things fix this. First, failure_ gets a fixed beginning with the status that test::Run returned, so it cannot be empty after a failed build, whatever the script printed. Second, mkntfs writes to mkntfs.log in the temporary directory, and the script prints that log and exits with 1 if mkntfs fails. For the same rejected option, the message now starts with "making disk.img failed, status", followed by the returned value and the text from mkntfs. If nothing at all was printed, it ends in "no output". Simply dropping the redirection would also bring the text back, but a log printed on failure keeps a successful build as quiet as it is today.

The other steps print their errors to stderr. I still have to check whether test::Run collects stderr or only stdout, so the script itself joins the two with exec 2>&1 at the start. That is harmless if the helper already does the same. I also avoid shell variables such as $? in the script, since I do not want to depend on how the helper quotes it; the price is that a mkntfs failure always exits with 1, and the log carries the detail.

The skip message has a similar weakness. On a machine that lacks only ntfscp, it says "mkntfs, ntfscp or sfdisk missing", and the reader has to try all three. Checking the tools one by one and collecting the absent names gives "missing: ntfscp" instead, or a comma-separated list if several are absent. The condition for skipping is the same as before: any absent tool leaves dir_ null. Because the names are appended to a static string, a repeated run in the same process would double them, so both missing_ and failure_ are cleared when the suite starts.

A script that succeeds still leaves the read of disk.img unchecked. If the file came back empty, BootHitAt would be asked about offset 1 MiB in an empty vector. I compare the size with kStart + kPartitionBytes, which is 17 MiB, and record a failure if it is smaller. The script makes disk.img 20 MiB long and dd uses conv=notrunc, so a proper build passes comfortably. The kind assertion keeps its condition and gains a sentence saying where the NTFS boot sector was expected.

Two helpers have the same habit. Device() reports a failed write only as a false WriteFileBytes call, so it now adds the byte count and the path, which helps with a full temporary disk. Zero() writes 512 bytes at any offset it is given, and a bad position would damage memory instead of failing the test. It now asserts that the offset is at most image_.size() - 512. The subtraction cannot wrap, because SetUp stops before copying an image shorter than 17 MiB. An ASSERT in a void helper returns only from that helper, so the calling test goes on, but it is already marked as failed and the image is untouched.

These are paths of a broken environment, so I add no test for them; a test that sabotages mkntfs would test the fixture and not the assembly. What matters is that the existing expectations hold with a working set of tools, and none of their conditions change. The failure paths are worth trying once by hand, with an invalid mkntfs option and with one tool off the PATH.

@@ -24,29 +24,48 @@
 class AssembleNtfsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!test::HaveTool("mkntfs") || !test::HaveTool("ntfscp") || !test::HaveTool("sfdisk")) return;
+    missing_.clear();
+    failure_.clear();
+    for (const char* tool : {"mkntfs", "ntfscp", "sfdisk"}) {
+      if (test::HaveTool(tool)) continue;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += tool;
+    }
+    if (!missing_.empty()) return;
     dir_ = std::make_unique<test::TempDir>();
+    // Errors go to stdout as well, and what mkntfs prints is shown when it
+    // fails, so that a failed build says why.
     const std::string script =
-        "set -e; cd '" + dir_->path() + "'; truncate -s 16M part.img;"
-        " mkntfs -F -Q -q -p 2048 -c 4096 part.img >/dev/null 2>&1;"
+        "set -e; exec 2>&1; cd '" + dir_->path() + "'; truncate -s 16M part.img;"
+        " mkntfs -F -Q -q -p 2048 -c 4096 part.img >mkntfs.log 2>&1"
+        " || { cat mkntfs.log; exit 1; };"
         " printf 'alpha file' > a.txt; printf 'second one' > b.txt;"
         " ntfscp -q part.img a.txt alpha.txt; ntfscp -q part.img b.txt beta.txt;"
         " truncate -s 20M disk.img; printf 'start=2048, size=32768, type=7\\n' | sfdisk -q disk.img;"
         " dd if=part.img of=disk.img bs=1M seek=1 conv=notrunc status=none";
     std::string out;
-    if (test::Run(script, &out) != 0) {
-      failure_ = out;
+    const int status = test::Run(script, &out);
+    if (status != 0) {
+      // Never empty: SetUp takes an empty text for a good build.
+      failure_ = "making disk.img failed, status " + std::to_string(status) + ": " +
+                 (out.empty() ? "no output" : out);
       return;
     }
     original_ = test::ReadFileBytes(dir_->File("disk.img"));
+    if (original_.size() < kStart + kPartitionBytes) {
+      failure_ = "disk.img reads as " + std::to_string(original_.size()) +
+                 " bytes, too short for its partition";
+      return;
+    }
     boot_ = test::BootHitAt(original_, kStart);
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   void SetUp() override {
-    if (!dir_) GTEST_SKIP() << "mkntfs, ntfscp or sfdisk missing";
+    if (!dir_) GTEST_SKIP() << "missing: " << missing_;
     ASSERT_TRUE(failure_.empty()) << failure_;
-    ASSERT_EQ(boot_.kind, BootNtfs);
+    ASSERT_EQ(boot_.kind, BootNtfs)
+        << "no NTFS boot sector at byte " << kStart << " of disk.img";
     ASSERT_EQ(boot_.b, 4096u);
     ASSERT_EQ(boot_.a, 1024u);
     image_ = original_;
@@ -58,16 +77,22 @@
 
   // Writes the (damaged) image and returns it as a device.
   DeviceInfo Device() {
-    EXPECT_TRUE(test::WriteFileBytes(dir_->File("work.img"), image_));
-    return test::ImageDevice(dir_->File("work.img"));
+    const auto path = dir_->File("work.img");
+    EXPECT_TRUE(test::WriteFileBytes(path, image_))
+        << "cannot write the " << image_.size() << " bytes of " << path;
+    return test::ImageDevice(path);
   }
   // The runs the scan would record over the whole partition.
   void RecordAllMftRuns(DeviceInfo& device) {
     ASSERT_GT(test::RecordMftRuns(device.scanResult, image_, kStart, kStart + kPartitionBytes), 2u);
   }
-  void Zero(uint64_t offset) { std::fill_n(image_.begin() + static_cast<long>(offset), 512, 0); }
+  void Zero(uint64_t offset) {
+    ASSERT_LE(offset, image_.size() - 512) << "boot sector position outside the image";
+    std::fill_n(image_.begin() + static_cast<long>(offset), 512, 0);
+  }
 
   static inline std::unique_ptr<test::TempDir> dir_;
+  static inline std::string missing_;  // the tools not found, for the skip message
   static inline std::string failure_;
   static inline std::vector<uint8_t> original_;
   static inline BootSectorHit boot_;
